Fix the kernel model's counted strings when text is too long for the 16-bit byte counts. Today RtlInitUnicodeString wraps the counts for a very long source, so the string describes an unrelated short prefix or reports no room at all. It should describe the longest leading part whose terminator still counts in MaximumLength. The allocating form of RtlUnicodeStringToAnsiString wraps MaximumLength in the same way. It should refuse such text with STATUS_BUFFER_OVERFLOW, and after any failed allocation it should leave an empty string. Drivers trust these counts, so a wrong one silently corrupts names.

Length and MaximumLength are USHORT fields that hold bytes, so 65535 is the largest value either can state. RtlInitUnicodeString measures its source with char_traits, which returns a std::size_t, and then casts the byte count down to USHORT. Nothing between the measurement and the casts limits the number of characters, so a long enough source gives counts modulo 65536.

The effect depends on the exact length. A source of 40000 characters needs 80000 bytes, and the cast leaves a Length of 14464 and a MaximumLength of 14466. The result looks like a perfectly healthy string of 7232 characters. A source of 32768 characters gives Length 0 and MaximumLength 2, so a long text turns into an empty one. At 32767 characters Length still fits at 65534, but adding the terminator gives 65536, so MaximumLength becomes 0 and is smaller than Length.

RtlInitUnicodeString returns void, so it has no status with which to refuse the source. Leaving the string empty would be consistent, but it would hide the text entirely. I prefer to describe as much of the beginning as the counts allow. The buffer is borrowed rather than copied, so cutting only means stating a smaller Length, and the source itself stays as it is.

The remaining choice is where to cut. Length alone could reach 65534, but the function's rule is that MaximumLength is Length plus one terminator, as the "AB" example in its comment shows with 4 and 6. Keeping that rule limits the text to 32766 characters, which gives Length 65532 and MaximumLength 65534. The price is that a 32767-character source now loses its last character from Length. I accept that, because its present pair of counts contradicts itself, and one rule for every non-null source is easier to rely on.

With the limit in place, the sources of 32767, 32768 and 40000 characters all end up with 65532 and 65534. A source of 32766 characters or fewer gets the same counts as today, and a null source still gives zero for both. In a cut string the position after Length holds more text instead of a terminator. Counted readers do not care, but the comment should say so, since for shorter sources that position does hold the terminator. The cut counts char16_t units, so it can fall inside a surrogate pair, and I leave that as it is.

RtlUnicodeStringToAnsiString has the same weakness in its allocating branch. The buffer is allocated with text.size() + 1 as a full std::size_t, but MaximumLength receives that value cast to USHORT. The caller-buffer branch does not have this problem, because it compares the uncast size with MaximumLength and returns STATUS_BUFFER_OVERFLOW when the text does not fit. A wide source holds at most 32767 characters, so one or two bytes per character always fit. The wrap needs a code page that spends three or more bytes on some characters. For example, 30000 characters of three bytes each make 90001 bytes with the terminator, and MaximumLength is then 24465 for a buffer that is really 90001 bytes long.

Here there is a status to return, so I refuse the text instead of cutting it. STATUS_BUFFER_OVERFLOW is the natural answer, because the other branch already gives it for text larger than the destination can state. The check comes before the allocation, so a refused conversion takes nothing from the pool. Cutting the ANSI text would be worse, because it could split a multi-byte character and would still report success.

The allocating branch has a second fault with the same consequence, counts that do not describe the buffer. When ExAllocatePoolWithTag returns null, Buffer is set to null but Length and MaximumLength keep whatever the caller had there. A reused ANSI_STRING can therefore claim text that it no longer has. If I returned early for oversized text without touching the destination, the old Buffer would also survive a failed call, and a caller that cleans up afterwards could release it twice. Resetting the destination to ANSI_STRING{} first solves both cases, and every failed allocating call then leaves the same empty string.

I put the reset, the check and the allocation into a small helper, AllocateAnsi, so that the conversion only passes its status on. The limits become two named constants derived from std::numeric_limits<USHORT>, which needs the <limits> header. For allocating calls that fit, the pool type, tag and size stay the same. Callers that initialise strings with device names and links use short text, so they get the counts they get today.

Tests should pin the boundary for RtlInitUnicodeString at 32766, 32767 and 40000 characters, checking both counts each time and that Buffer still points at the source. For the ANSI conversion, a test can fill Length and MaximumLength with old values, make the pool allocation fail through the fault point "km.ExAllocatePool", and expect STATUS_NO_MEMORY with both counts zero and Buffer null. The oversized refusal needs a machine whose ANSI code page uses three bytes per character, and whether the test setup supports one still has to be checked. Where it does, PoolOutstanding should be unchanged after the refusal.

@@ -1,8 +1,11 @@
 // Counted wide strings of the kernel model. Lengths are in bytes, as the drivers compute them.
+// They are 16 bits wide: text beyond that range is cut (RtlInitUnicodeString) or refused (the
+// functions with a status), never described by a count that has wrapped around.
 #include "qp/kernel.h"
 #include "qp/runtime.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qp::km {
@@ -19,6 +22,28 @@
 // Folds only a to z, so 'é' and 'É' still differ in a caseless comparison.
 char16_t FoldUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The largest number of bytes that Length and MaximumLength can state.
+constexpr std::size_t kMaxCount = std::numeric_limits<USHORT>::max();
+
+// The longest wide text whose terminator still counts in MaximumLength: 32766 characters, for
+// Length 65532 and MaximumLength 65534.
+constexpr std::size_t kMaxTerminatedChars = kMaxCount / sizeof(char16_t) - 1;
+
+// Gives the destination a pool buffer of `bytes` bytes and the MaximumLength to match. Whatever
+// the destination held before is forgotten, so a failure leaves an empty string without a buffer
+// and without stale counts. A size that MaximumLength cannot state is refused before any pool is
+// taken.
+NTSTATUS AllocateAnsi(ANSI_STRING* destination, std::size_t bytes) {
+    *destination = ANSI_STRING{};
+    if (bytes > kMaxCount)
+        return STATUS_BUFFER_OVERFLOW;
+    destination->Buffer = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, bytes, 0));
+    if (destination->Buffer == nullptr)
+        return STATUS_NO_MEMORY;
+    destination->MaximumLength = static_cast<USHORT>(bytes);
+    return STATUS_SUCCESS;
 }
 
 // Appends the whole text or leaves the destination untouched. With Length 4 and MaximumLength 8,
@@ -44,8 +69,12 @@
 
 // Borrows the source without copying it, so the source must outlive the destination's use. "AB"
 // gives Length 4 and MaximumLength 6; null gives an empty string with no room.
+// There is no status to refuse an overlong source with, so only its first kMaxTerminatedChars
+// characters are described. MaximumLength then still covers one character more, but in such a
+// source that character is text and not the terminator.
 void RtlInitUnicodeString(UNICODE_STRING* destination, const char16_t* source) {
-    const std::size_t chars = source ? std::char_traits<char16_t>::length(source) : 0;
+    const std::size_t chars =
+        source ? std::min(std::char_traits<char16_t>::length(source), kMaxTerminatedChars) : 0;
     destination->Buffer = const_cast<char16_t*>(source);
     destination->Length = static_cast<USHORT>(chars * sizeof(char16_t));
     destination->MaximumLength = source ? static_cast<USHORT>(destination->Length + sizeof(char16_t)) : 0;
@@ -106,13 +135,14 @@
 NTSTATUS RtlUnicodeStringToAnsiString(ANSI_STRING* destination, const UNICODE_STRING* source,
                                       BOOLEAN allocate) {
     const std::string text = qp::Utf16ToAnsi(ToU16(*source));
+    // With the terminator. A code page with long characters can take this past 16 bits.
+    const std::size_t bytes = text.size() + 1;
     if (allocate) {
         // The caller owns this pool buffer until RtlFreeAnsiString releases it.
-        destination->Buffer = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, text.size() + 1, 0));
-        if (destination->Buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        destination->MaximumLength = static_cast<USHORT>(text.size() + 1);
-    } else if (text.size() + 1 > destination->MaximumLength) {
+        const NTSTATUS status = AllocateAnsi(destination, bytes);
+        if (!NT_SUCCESS(status))
+            return status;
+    } else if (bytes > destination->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
     std::copy(text.begin(), text.end(), destination->Buffer);
